The datagram size sweep only sends from the client to the server, and only with path MTU discovery on. The server sends datagrams too, and discovery is a setting that can be turned off, so a wrong limit in either case passes unnoticed. The sweep also accepts a connection that names a limit and then refuses a smaller datagram as too large. Please have the sweep cover both directions, with discovery on and off, and fail when a size within the named limit is refused for its size. The present client-to-server check should stay as strict as it is.

The present test opens a loopback pair with default QuicSettings, takes `client` from `pair->client_conn`, sends sizes there and reads them from `pair->server_conn`. Both ends are QuicConnection objects with the same `send_datagram`, `read_datagram` and `max_datagram_size`, but only one role of each is ever exercised. Since `mtu_discovery` defaults to true, the setting without discovery is not exercised either. A limit that is wrong only on the server's side, or only when discovery is off, therefore leaves this test green.

The second gap is in the loop. An accepted size above `limit` ends the sweep with a verdict, provided `max_datagram_size()` still gives the same value afterwards. The refused branch has no counterpart: it increments `refused`, stores the text and goes on. The contract in the QUIC header calls `max_datagram_size()` the largest payload the path takes now, so refusing a smaller payload for its size contradicts it just as much as accepting a larger one does.

Take a connection that names a limit of 1357 and refuses 1350 bytes with a text containing "too large". Under the present lines, 1350 merely raises `refused` by one, and the sweep goes on to the next size. Under the new lines the sweep stops with "1350 bytes refused as too large within the limit of 1357", and the `EXPECT_EQ` against "ok" shows that text. For 1400 bytes at the same limit nothing changes: a refusal is counted, and an acceptance gives the existing "accepted over the limit" verdict unless the limit has moved.

I keep the coroutine body and put it into a function, `sweep_sizes`, that takes the sending end and the discovery setting and returns the verdict. Copying the test for the server would duplicate the whole sweep, and the two copies could drift apart. Running both directions over one connection would be shorter, but by the second direction discovery has probably settled, and the comment says that the sizes are meant to surround the limit right after the handshake as well as the later one. A fresh pair per sweep keeps that start for each sender. The lambda now captures two values, which is safe because `run_async` holds the callable until its io_context has finished running.

The new check needs care in two places. Discovery may move the limit between reading it and sending, above all for a server connection, which runs on a worker of the runtime rather than on the test's loop. So I use the same guard as the accepted branch and judge a size only when `max_datagram_size()` still equals `limit`. A refusal may also have a cause other than size, since `send_datagram` also fails when the send buffer is full. For that reason the verdict requires the text to contain "too large", which I take to be the wording of a size refusal. A size equal to the limit counts as within it, so the comparison is `size <= limit`.

With discovery off, I make no claim about which limit the connection names, because that depends on how the implementation treats `initial_mtu` and `min_mtu`. The range from 1100 to 1460 should still fall on both sides of it: QUIC's minimum of 1200 bytes probably leaves room for 1100 bytes of payload, and 1460 bytes are probably beyond an ordinary Ethernet-sized packet once the overhead is counted. The sweep needs at least one accepted and one refused size, so this is the assumption to check first if the case without discovery fails. The comment about discovery raising the limit now says that this happens when discovery is on.

The existing test keeps its name and its settings, and now calls the function with the client as sender. Two further tests pin down the server as sender with discovery on, and both senders with discovery off. In the last one I use a separate expectation with a message for each direction, so that a failure names the sending end and one direction failing does not hide the other.

@@ -13,35 +13,45 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-TEST(QuicDatagram, EveryAcceptedSizeArrivesAndLargerOnesAreRefused) {
-    auto verdict = test::run_async([](auto ex) -> asio::awaitable<std::string> {
+enum class Sender { client, server };
+
+// Sends datagrams of growing size from `sender` over a fresh connection and reads them at the
+// other end: "ok", or how the connection went against the limit it names.
+static std::string sweep_sizes(Sender sender, bool mtu_discovery) {
+    return test::run_async([sender, mtu_discovery](auto ex) -> asio::awaitable<std::string> {
         auto settings = quic::QuicSettings{};
+        settings.mtu_discovery = mtu_discovery;
         auto pair = co_await test::open_quic_loopback_pair(ex, settings);
         if (!pair) co_return "set-up: " + pair.error().one_line();
-        auto& client = pair->client_conn;
-        // Right after the handshake the path has confirmed only QUIC's 1200 bytes; discovery
-        // raises it meanwhile. Sizes around both limits, each sent once.
+        bool by_server = sender == Sender::server;
+        auto& from = by_server ? pair->server_conn : pair->client_conn;
+        auto& to = by_server ? pair->client_conn : pair->server_conn;
+        // Right after the handshake the path has confirmed only QUIC's 1200 bytes; discovery,
+        // when on, raises it meanwhile. Sizes around both limits, each sent once.
         std::set<size_t> accepted;
         size_t refused = 0;
         std::string refusal;
         for (size_t size = 1100; size <= 1460; ++size) {
-            size_t limit = client->max_datagram_size();
+            size_t limit = from->max_datagram_size();
             std::vector<uint8_t> d(size, static_cast<uint8_t>(size));
-            auto r = co_await client->send_datagram(d);
+            auto r = co_await from->send_datagram(d);
             if (r) {
-                if (size > limit && client->max_datagram_size() == limit)
+                if (size > limit && from->max_datagram_size() == limit)
                     co_return fmt::format("{} bytes accepted over the limit of {}", size, limit);
                 accepted.insert(size);
             } else {
                 ++refused;
                 refusal = r.error().one_line();
+                bool for_size = refusal.find("too large") != std::string::npos;
+                if (for_size && size <= limit && from->max_datagram_size() == limit)
+                    co_return fmt::format("{} bytes refused as too large within the limit of {}", size, limit);
             }
         }
         if (accepted.empty() || refused == 0) co_return fmt::format("{} accepted, {} refused", accepted.size(), refused);
         if (refusal.find("too large") == std::string::npos) co_return "refused with: " + refusal;
         std::set<size_t> arrived;
         while (arrived.size() < accepted.size()) {
-            auto read = pair->server_conn->read_datagram();
+            auto read = to->read_datagram();
             auto d = co_await proxy::with_timeout(std::move(read), 5s);
             if (!d || !*d) break;
             const auto& bytes = **d;
@@ -56,7 +66,19 @@
                                   lost.front(), lost.back());
         co_return "ok";
     });
-    EXPECT_EQ(verdict, "ok");
+}
+
+TEST(QuicDatagram, EveryAcceptedSizeArrivesAndLargerOnesAreRefused) {
+    EXPECT_EQ(sweep_sizes(Sender::client, true), "ok");
+}
+
+TEST(QuicDatagram, TheServersDatagramsKeepToTheLimitToo) {
+    EXPECT_EQ(sweep_sizes(Sender::server, true), "ok");
+}
+
+TEST(QuicDatagram, TheLimitHoldsBothWaysWithoutDiscovery) {
+    EXPECT_EQ(sweep_sizes(Sender::client, false), "ok") << "from the client";
+    EXPECT_EQ(sweep_sizes(Sender::server, false), "ok") << "from the server";
 }
 
 }  // namespace korvane::quic_datagram_test
